In the demo description, an album's size has to be added up by hand from its melodies, so it goes wrong once a melody changes. Let a software entry give "melodies" as its size and get the sum, with a clear error if it has no melodies.

Today each software entry fills `r.Size` from `in.size(o, at)`, so the description has to state a figure even for an album whose melodies carry their own sizes. Nothing around that line relates the two. An album with melodies of 45000 and 32500 units must be written as 77500, and if one melody later becomes 40000, the album keeps the old total. The synthetic catalogue already defines an album's size as the sum of its melodies, so the demo should be able to say the same.

I use an explicit word instead of treating a missing `size` as a request for the sum. A forgotten key on an ordinary title is a mistake, and it should keep going through `in.size`. The melodies are read after the software, so the sum cannot be computed where the entry is parsed. I therefore record the request in `Title` as `sizeFromMelodies`, and fill in `r.Size` once the melodies are collected. A plain loop over the melodies for each such title is enough for a handwritten description, and it avoids keeping a table of totals for albums that never ask for one.

With the two melodies above, "melodies" gives 0 + 45000 + 32500 = 77500, and changing the second to 40000 gives 85000. An entry that states 77500 itself still goes through `in.size`. A title that asks for a sum but has no melodies fails at, for instance, `software[3].size`, since a silent 0 would hide a wrong `albumCode`. I track this with a separate flag because melodies of size 0 are a legitimate sum of 0. Adding very large sizes could overflow `qint64`, so the remaining room is checked before each addition.

A test should pin down the summed size in the written software record, a second album whose melodies must not be counted, and the error for a title without melodies. The layout description in `tools/README.md` probably needs a sentence about the new value as well.

@@ -175,6 +175,7 @@
     PictureKind picture = PictureKind::Generate;
     QString pictureFile;
     QString displayTitle;
+    bool sizeFromMelodies = false; // record.Size is filled in once the melodies are read
 };
 
 bool isJpeg(const QByteArray& bytes)
@@ -220,7 +221,10 @@
         TSoftwareRecord& r = t.record;
         r.Code = qint32(in.integer(o, "code", at, kMinI32, kMaxI32));
         r.Title = in.text(o, "title", at, sw::TitleSlot - 1);
-        r.Size = in.size(o, at);
+        // "melodies" asks for the sum of the title's melodies, which are read after the software.
+        t.sizeFromMelodies = o.value(QLatin1String("size")).toString() == QLatin1String("melodies");
+        if (!t.sizeFromMelodies)
+            r.Size = in.size(o, at);
         r.CDName = in.text(o, "cdName", at, sw::CDNameSlot - 1);
         r.CategoryId = qint32(in.integer(o, "categoryId", at, kMinI32, kMaxI32));
         r.Year = quint16(in.integer(o, "year", at, 0, 65535, 0));
@@ -266,6 +270,24 @@
             in.fail(at, QStringLiteral("album %1 is no software title").arg(m.AlbumCode));
         melodyCodes.insert(m.Code);
         melodies.push_back(m);
+    }
+
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (!titles[i].sizeFromMelodies)
+            continue;
+        TSoftwareRecord& r = titles[i].record;
+        const QString at = indexed("software", qsizetype(i)) + QStringLiteral(".size");
+        bool found = false;
+        for (const TMelodyRecord& m : melodies) {
+            if (m.AlbumCode != r.Code)
+                continue;
+            if (m.Size > std::numeric_limits<qint64>::max() - r.Size)
+                in.fail(at, QStringLiteral("the sum of the melodies is too large"));
+            r.Size += m.Size;
+            found = true;
+        }
+        if (!found)
+            in.fail(at, QStringLiteral("no melody belongs to this title"));
     }
 
     const QJsonArray infoArray = in.array(root, "info", true);
